The timing tests make every wait through Timing_Wait, so Timing_Sleep, the form for callers that do not need the reading, has no coverage. If it slept past the target or returned early, no test here would notice. Nothing reads the sleep margin back through Timing_GetSleepMargin either.

Please hold Timing_Sleep to the same expectations as Timing_Wait: non-positive times, the existing table of waits and margins, and the system clock. Also check that a non-negative margin reads back as set, and that a margin changed between two waits applies to the second.

The header offers two ways to wait. Timing_Wait returns the clock reading at which the wait ended, and Timing_Sleep is documented as the same wait for callers that do not need that reading. The tests only exercise the first. That matters because Timing_Sleep has no result to inspect, so a mistake in it, such as passing the wrong unit or ignoring the margin, stays silent. Timing_GetSleepMargin is in a similar position: the tests set the margin but never ask what it is.

The manual clock makes both easy to observe. It records each coarse sleep, and it moves on by 100 us at every reading, so a call without a return value can still be judged by the recorded sleeps and by Timing_Time before and after it. No test hook in the timing module is needed, and the checks on the manual clock still take no real time.

The natural place for the comparison is the loop that already runs through the cases. A separate table for Timing_Sleep would repeat the same expectations and could drift from the first one. I therefore run each case twice, once through each function. The second run has to start from the same state as the first, because the sleeps accumulate in the clock and the check expects at most one. The present code resets the clock by assigning a fresh one, calling Timing_Init and setting the margin. I move that sequence into a fixture helper, Restart, so that both runs begin identically.

The check on the recorded sleep is also needed twice, so it becomes ExpectSlept. It keeps the present meaning of a negative expectation, namely that no sleep is recorded, and otherwise requires exactly one sleep of the given length. The helper takes the name of the function under test and prints it on failure, since a line number inside a shared helper would not say which of the two runs failed. One detail changes: a failed ASSERT_EQ now leaves only the helper, so the bounds on the end time are still checked afterwards. No expectation is weakened by that.

The upper bound needs care. For Timing_Wait the present check allows the returned reading to be at most 200 us past start plus the waited length. Timing_Sleep returns nothing, so the test must take its own reading afterwards, and on this clock that reading is one step of 100 us later. The bound for Timing_Sleep is therefore 300 us. Take a 16000 us wait with start at 100: Timing_Wait must return a value from 16100 to 16300, while the reading taken after Timing_Sleep must lie between 16100 and 16400. Under the present lines only the first range is checked.

For non-positive times there is no return value of 0 to compare, but the test already ends by requiring that the clock recorded no sleeps. Calling Timing_Sleep inside the same loop puts it under that check. This is useful for a value such as -5: if it were converted to an unsigned number and then cut to the 3 second limit, a long coarse sleep would probably be recorded and the test would fail.

The margin gets its own test. It first expects 10, which the fixture sets, and then sets 0, 1 and 25 and reads each one back. After that it makes two 16000 us waits without calling Timing_Init in between, the first with a margin of 10 ms and the second with 4 ms. The recorded sleeps must be 6000 and 12000 us. If the margin were captured only once, the second number would be 6000 again.

I leave one thing unpinned on purpose. The header says that a negative margin counts as 0, but it does not say whether Timing_GetSleepMargin then reports 0 or the negative number. Either would satisfy the stated rule that the coarse sleep never passes the target, so a test that demanded one of them would fix a detail that the interface does not promise. The read-back check therefore uses only non-negative values.

The system clock test now also calls Timing_Sleep with 1500 us and requires that at least 1500 us have passed. I set no upper limit there, because a loaded machine can delay the process for any length of time. The exact upper bounds belong to the manual clock, where time moves only through readings, sleeps and calls to Advance. The extra real time this costs is about one and a half milliseconds.

@@ -10,6 +10,21 @@
 // are checked exactly and take no time.
 struct ManualTiming : testing::Test {
   CManualClock clock{5000000, 100};  // every reading moves time on by 100 us
+  // Back to the clock of a new test, with no sleeps recorded.
+  void Restart(int64_t marginMs) {
+    clock = CManualClock{5000000, 100};
+    Timing_Init();
+    Timing_SetSleepMargin(marginMs);
+  }
+  // Expects one sleep of this length since the restart, or none if negative.
+  void ExpectSlept(const char* waiter, int64_t micros) {
+    if (micros < 0) {
+      EXPECT_TRUE(clock.Sleeps().empty()) << waiter;
+      return;
+    }
+    ASSERT_EQ(clock.Sleeps().size(), 1u) << waiter;
+    EXPECT_EQ(int64_t(clock.Sleeps()[0]), micros) << waiter;
+  }
   void SetUp() override {
     Timing_SetClock(&clock);
     Timing_Init();
@@ -25,6 +40,7 @@
 TEST_F(ManualTiming, NonPositiveWaitsReturnZeroAtOnce) {
   for (int64_t t : {int64_t(-5), int64_t(0), INT64_MIN}) {
     EXPECT_EQ(Timing_Wait(t), 0u) << t;
+    Timing_Sleep(t);  // no result to check, but it must not sleep either
   }
   EXPECT_TRUE(clock.Sleeps().empty());
 }
@@ -45,21 +61,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wait << " us, margin " << c.margin);
-    CManualClock fresh{5000000, 100};
-    clock = fresh;
-    Timing_Init();
-    Timing_SetSleepMargin(c.margin);
+    Restart(c.margin);
     uint64_t start = Timing_Time();
     uint64_t end = Timing_Wait(c.wait);
-    if (c.sleptMicros < 0) {
-      EXPECT_TRUE(clock.Sleeps().empty());
-    } else {
-      ASSERT_EQ(clock.Sleeps().size(), 1u);
-      EXPECT_EQ(int64_t(clock.Sleeps()[0]), c.sleptMicros);
-    }
+    ExpectSlept("Timing_Wait", c.sleptMicros);
     EXPECT_GE(end, start + uint64_t(c.waited));
     EXPECT_LE(end, start + uint64_t(c.waited) + 200) << "stops at the first reading past the target";
+
+    // The same wait without the result: the reading here comes one step later.
+    Restart(c.margin);
+    start = Timing_Time();
+    Timing_Sleep(c.wait);
+    end = Timing_Time();
+    ExpectSlept("Timing_Sleep", c.sleptMicros);
+    EXPECT_GE(end, start + uint64_t(c.waited));
+    EXPECT_LE(end, start + uint64_t(c.waited) + 300) << "Timing_Sleep waits no longer than Timing_Wait";
   }
+}
+
+TEST_F(ManualTiming, MarginReadsBackAndAppliesToTheNextWait) {
+  EXPECT_EQ(Timing_GetSleepMargin(), 10);
+  for (int64_t ms : {int64_t(0), int64_t(1), int64_t(25)}) {
+    Timing_SetSleepMargin(ms);
+    EXPECT_EQ(Timing_GetSleepMargin(), ms);
+  }
+  Timing_SetSleepMargin(10);
+  Timing_Sleep(16000);
+  Timing_SetSleepMargin(4);  // no Timing_Init in between
+  Timing_Sleep(16000);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<uint64_t>{6000, 12000}));
 }
 
 TEST_F(ManualTiming, TimeCountsFromInit) {
@@ -78,6 +108,9 @@
   uint64_t end = Timing_Wait(1500);
   EXPECT_GE(end, a + 1500);
   EXPECT_GE(Timing_Time(), end);
+  uint64_t b = Timing_Time();
+  Timing_Sleep(1500);
+  EXPECT_GE(Timing_Time(), b + 1500);
 }
 
 }  // namespace
